The setter test in the configuration protocol suite mostly trusts the echo. After a datalog write it checks only the reply, after a navigation write it looks at one byte, and what it does check comes from the simulator's own copy, not from the 0x49 reply the product reads. A setter that drops a value or spills into neighbouring settings could pass. Please have the suite check the whole parameter block, on the line and in the simulator, after the block writes, a factory reset and refused requests, and show that written settings and a reset carry over into later sessions.

The setter test sends each request, compares the reply with the request, and then looks at the store to a different depth for each setter. The power write is compared over bytes 36 to 51 of `s.rx.ParameterBlock()`. The navigation write is checked at byte 52 + 9 alone. The datalog write is not checked in the store at all: the test builds the request, expects the echo and moves on.

An echo is weak evidence, because a receiver can return the frame it was sent without storing any of it. The product does not read the simulator's C++ accessor either. It learns the settings from the 92 bytes that follow the ID in the 0x49 reply. If the store and that reply drift apart after a write, the present checks in the setter test look only at the store side.

The datalog request shows the gap. It carries the words 0, 1, 0, 60, 100 and 0 after the ID 0x23. The header gives the defaults as enabled 1, overwrite 1, without altitude 0, interval 5 seconds and 0 metres. Suppose the setter echoes the frame and discards it. Under the present lines the echo comparison passes and nothing else looks at the result. With a full comparison, byte 68 is expected to be 0 but is still 1, byte 80 is expected to be 60 but is still 5, and byte 84 is expected to be 100 but is still 0.

The navigation request is a subtler case. It carries GDOP 40 and PDOP 10, which belong at bytes 63 and 64 of the block. If the setter swapped the two, byte 61 would still hold 0x03, so the present check on the elevation's high byte would pass. Comparing the whole block reports 10 at byte 63, where 40 is expected.

I therefore want one expected block that grows with the test. It starts as a copy of `start`, and after each accepted request I lay that request's payload, without its ID, over it at the setting's offset. The header documents the power, navigation and datalog blocks with the same sizes on the wire and in the 92 bytes, so the payload can be copied as it stands. Comparing all 92 bytes then says two things at once: the setter wrote its own bytes, and it touched no others.

The alternative is to add a slice comparison for navigation and another for datalog, in the manner of the existing power check. That closes the two obvious holes, but it still cannot see a power write that disturbs the navigation block. The expected block costs about the same number of lines and covers that case too, so I prefer it.

Reading the block belongs in `Session`, next to `Ask`. `ReadBlock` sends 0x49, expects one byte more than the block size, and copies the payload out. If the reply has another size, it reports that and returns an all-zero block. This follows what `Ask` does with `value_or(Bytes{})`: the caller's comparison fails, and nothing reads past the end of a short reply.

`ExpectBlock` then compares the expected bytes twice, once with the 0x49 reply and once with `rx.ParameterBlock()`. Keeping both matters for diagnosis. If only the first comparison fails, the fault is in how the reply is built; if both fail, the setter is the likely culprit. Because the checks sit in a shared function, the failure line is the same for every caller, so each call passes a short phrase that says which step it follows.

The power and datalog requests are both built today by the same loop over `U32LeBytes`, and a test that spans sessions needs the same two frames. I fold the loop into `WithWords`, which takes the leading bytes and the words to append. The frames come out with the same bytes as before: ID 0x12 and mode 3 followed by 900, 10000 and 1, and ID 0x23 followed by its six words. The copying in `Overlay` needs a bounds check, since a wrong offset in a test would otherwise write outside the array.

The battery needs care around the factory reset. By that point the test has changed protection at byte 30, the protocol at byte 32 and the battery state at byte 31, so I set all three in the expected block before comparing. After 0x37 the expected block is `start` with byte 31 set to 1. That is equivalent to the present pair of checks, which test the byte for 1, overwrite it with `start[31]` and compare the rest. The difference is that the 0x49 reply now has to agree as well.

The refusal test has the same one-sided view: it compares only `s.rx.ParameterBlock()` with `before`. Calling `ExpectBlock` there keeps that comparison and adds the reply. For the mode 1 request with an on-time of 50 I leave the echo as the only check. I would want to confirm how the simulator stores an on-time outside manual mode before pinning those bytes.

A stored setting should also outlast the session that wrote it, so I add a separate test for that. It writes the name, power, navigation, datalog and protocol settings, checks the block, sends Logout with 0x44 and waits for the receiver to leave the protocol. It then logs in twice without another Logout in between and compares the whole block each time. This covers a normal return as well as a Login that arrives while the receiver is still in the protocol.

The same test then sends 0x37, logs out, logs in again and expects the starting block. The battery is never touched there, so `start` applies without any adjustment. Protection stays off as well, which keeps password handling out of a test about storage. The protocol write means that the receiver should stream SiRF messages between the first two sessions; the client is documented to skip anything that is not a well-formed frame, so that should not disturb the replies.

I deliberately reuse request values that the setter test already sends and sees echoed, with only the name differing. New limits, such as unusual intervals or speed limits, would rest on validation rules that I would first have to check in the simulator. The waits follow the five-second bound used elsewhere for leaving the protocol, so a loaded machine makes the test slower but should not make it fail. `std::memcpy` is already available through `<cstring>`, so no new include is needed.

@@ -19,6 +19,20 @@
 Bytes U32LeBytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// A request that starts with the given bytes and goes on with little-endian words.
+Bytes WithWords(Bytes request, std::initializer_list<uint32_t> words) {
+  for (uint32_t v : words) {
+    const Bytes le = U32LeBytes(v);
+    request.insert(request.end(), le.begin(), le.end());
+  }
+  return request;
+}
+// Lays a setter's payload, the request without its ID, over the block from the given offset.
+void Overlay(sim::ParamBlock& block, size_t at, const Bytes& request) {
+  ASSERT_LE(at + request.size() - 1, block.size());
+  std::memcpy(block.data() + at, request.data() + 1, request.size() - 1);
 }
 
 struct Session {
@@ -38,6 +52,20 @@
     auto reply = client->Transact(request);
     EXPECT_TRUE(reply.has_value()) << "no reply to command " << int(request[0]);
     return reply.value_or(Bytes{});
+  }
+  // The parameter block as the 0x49 reply carries it. A reply of another size is reported and
+  // turned into an all-zero block, so the caller's comparison fails and nothing reads past it.
+  sim::ParamBlock ReadBlock() {
+    const Bytes r = Ask({0x49});
+    sim::ParamBlock block{};
+    EXPECT_EQ(r.size(), block.size() + 1);
+    if (r.size() == block.size() + 1) std::memcpy(block.data(), r.data() + 1, block.size());
+    return block;
+  }
+  // Compares all 92 bytes twice: as the product reads them and as the simulator holds them.
+  void ExpectBlock(const sim::ParamBlock& expected, const char* when) {
+    EXPECT_EQ(ReadBlock(), expected) << "in the 0x49 reply " << when;
+    EXPECT_EQ(rx.ParameterBlock(), expected) << "in the simulator's copy " << when;
   }
   sim::Receiver rx;
   std::unique_ptr<Client> client;
@@ -149,26 +177,27 @@
   EXPECT_EQ(s.Ask(name), name);
   EXPECT_STREQ(reinterpret_cast<const char*>(s.rx.ParameterBlock().data()), "New Name");
 
-  Bytes power{0x12, 3, 0, 0, 0};
-  for (uint32_t v : {900u, 10000u, 1u}) {
-    Bytes le = U32LeBytes(v);
-    power.insert(power.end(), le.begin(), le.end());
-  }
+  // Each setter changes its own bytes of the block and no others.
+  sim::ParamBlock expected = start;
+  Overlay(expected, 0, name);
+  s.ExpectBlock(expected, "after the name");
+
+  const Bytes power = WithWords({0x12, 3, 0, 0, 0}, {900, 10000, 1});
   EXPECT_EQ(s.Ask(power), power);
-  const sim::ParamBlock held = s.rx.ParameterBlock();
-  EXPECT_EQ(Bytes(held.begin() + 36, held.begin() + 52), Bytes(power.begin() + 1, power.end()));
+  Overlay(expected, 36, power);
+  s.ExpectBlock(expected, "after the power settings");
 
   // Elevation 900 goes in as 0x84, 0x03, so the held high byte at 52 + 9 is 0x03.
   const Bytes nav{0x15, 1, 1, 0, 2, 1, 1, 50, 0, 0x84, 0x03, 4, 40, 10, 40, 1, 0};
   EXPECT_EQ(s.Ask(nav), nav);
   EXPECT_EQ(s.rx.ParameterBlock()[52 + 9], 0x03);
-
-  Bytes datalog{0x23};
-  for (uint32_t v : {0u, 1u, 0u, 60u, 100u, 0u}) {
-    Bytes le = U32LeBytes(v);
-    datalog.insert(datalog.end(), le.begin(), le.end());
-  }
+  Overlay(expected, 52, nav);
+  s.ExpectBlock(expected, "after the navigation settings");
+
+  const Bytes datalog = WithWords({0x23}, {0, 1, 0, 60, 100, 0});
   EXPECT_EQ(s.Ask(datalog), datalog);
+  Overlay(expected, 68, datalog);
+  s.ExpectBlock(expected, "after the datalog settings");
 
   // 0x24 replies with a word of 0 and then a float of 1.0 after its ID.
   const Bytes info = s.Ask({0x24});
@@ -192,15 +221,60 @@
   EXPECT_EQ(s.Ask({0x47}), (Bytes{0x47, 0}));
   s.rx.SetBatteryLow(true);
   EXPECT_EQ(s.Ask({0x47}), (Bytes{0x47, 1}));
+  expected[30] = 1;  // protection
+  expected[31] = 1;  // battery low
+  expected[32] = 2;  // protocol
+  s.ExpectBlock(expected, "after protection, protocol and battery");
 
   // 0x37 restores every setting to its starting value and the password to "0000", but byte 31
   // keeps the current battery state.
   EXPECT_EQ(s.Ask({0x37}), (Bytes{0x37, 1}));
-  sim::ParamBlock after = s.rx.ParameterBlock();
-  EXPECT_EQ(after[31], 1);  // the battery is a state, not a setting
-  after[31] = start[31];
-  EXPECT_EQ(after, start);
+  sim::ParamBlock after = start;
+  after[31] = 1;  // the battery is a state, not a setting
+  s.ExpectBlock(after, "after the factory reset");
   EXPECT_EQ(s.rx.Password(), "0000");
+}
+
+TEST(SimConfig, SettingsAndResetOutlastTheSession) {
+  Session s;
+  ASSERT_TRUE(s.client->Login());
+  const sim::ParamBlock start = s.rx.ParameterBlock();
+  sim::ParamBlock expected = start;
+
+  Bytes name{0x09, 'T', 'r', 'a', 'i', 'l'};
+  name.resize(16, 0);
+  // Each request with the offset of its payload in the parameter block.
+  struct Setter {
+    size_t at;
+    Bytes request;
+  };
+  const std::vector<Setter> setters = {
+      {0, name},
+      {36, WithWords({0x12, 3, 0, 0, 0}, {900, 10000, 1})},
+      {52, {0x15, 1, 1, 0, 2, 1, 1, 50, 0, 0x84, 0x03, 4, 40, 10, 40, 1, 0}},
+      {68, WithWords({0x23}, {0, 1, 0, 60, 100, 0})},
+      {32, {0x46, 2}},
+  };
+  for (const Setter& setter : setters) {
+    EXPECT_EQ(s.Ask(setter.request), setter.request);
+    Overlay(expected, setter.at, setter.request);
+  }
+  s.ExpectBlock(expected, "in the session that wrote it");
+
+  s.client->SendFrame({0x44});
+  ASSERT_TRUE(s.rx.WaitFor([&] { return !s.rx.InConfigProtocol(); }, milliseconds(5000)));
+  // The second Login arrives while the receiver is still in the protocol.
+  for (const char* when : {"after Logout and Login", "after a Login without Logout"}) {
+    ASSERT_TRUE(s.client->Login());
+    s.ExpectBlock(expected, when);
+  }
+
+  // A factory reset carries over in the same way.
+  EXPECT_EQ(s.Ask({0x37}), (Bytes{0x37, 1}));
+  s.client->SendFrame({0x44});
+  ASSERT_TRUE(s.rx.WaitFor([&] { return !s.rx.InConfigProtocol(); }, milliseconds(5000)));
+  ASSERT_TRUE(s.client->Login());
+  s.ExpectBlock(start, "in the session after a factory reset");
 }
 
 TEST(SimConfig, RefusesWhatAReceiverWouldRefuse) {
@@ -234,7 +308,7 @@
   EXPECT_TRUE(refused({0x46, 3}));                    // no protocol 3
   EXPECT_TRUE(refused({0x15, 6, 1, 1, 1, 1, 0, 50, 0, 50, 0, 1, 40, 40, 40, 1, 0}));  // rate 6
   // None of the refused requests changed the store.
-  EXPECT_EQ(s.rx.ParameterBlock(), before);
+  s.ExpectBlock(before, "after the refused requests");
 
   // Another power mode takes any on-time.
   Bytes other{0x12, 1, 0, 0, 0, 50, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0};
